The gradient and stripe kinds read the same list of stops, but each has its own copy of the count check, the ascending check, the search for the right pair of stops and the colour arithmetic between them. The clock and relay kinds spell out that arithmetic once more. A correction to one copy can easily miss another, and then a gradient and a stripe with the same stops would disagree. Please have these rules stated once and shared. The pixels and the error messages, including which axis letter they name, must stay as they are.

In paint, the gradient and stripe branches do the same work along different axes. Both refuse a list with fewer than eight values or a count that is not a multiple of four, and both refuse a stop that lies below the one before it. Both then find the pair of stops around a position t, turn t into a fraction f and blend three channels. The only real differences are where t comes from, which loop is the outer one, and whether the messages say v or u.

The duplication matters because the shared part is the delicate part. The search condition s + 8 < v.size() keeps s + 7 inside the list, and the test on span avoids a division by zero when two neighbouring stops are equal. The gradient branch explains both points in comments, while the stripe branch repeats the code without them. Someone who changes the handling of equal stops in one branch has nothing there to remind them of the other.

I split the common part into two functions, because checking and evaluating happen at different times. checkStops runs once per picture, before any stop is read, and throws the same Fault texts as today. colourAt runs once per row for a gradient and once per column for a stripe, and it returns the colour at t. It relies on checkStops having passed, so its comment has to say so, much as need exists to guard the fixed positions that paint indexes.

The messages need some care, since they are assembled from parts instead of written out. The kind is already available as a string, so checkStops only needs the axis letter in addition. For gradient with "v" the parts give "gradient takes two or more stops of v r g b" and "gradient stops go up in v". For stripe with "u" they give "stripe takes two or more stops of u r g b" and "stripe stops go up in u". Those are character for character the present texts, and the count check still comes before the order check.

The third repeated piece is the channel arithmetic itself, from + f * (to - from), written out for r, g and b. The clock and relay branch uses the same form, with the coverage c as the fraction and the two colours at v[0] and v[3]. I put it into blend, which takes a pointer to the first channel of each colour, so that both colourAt and the line art can call it. A small Colour struct with three floats carries the result, and put keeps its present parameters, so the kinds that pass plain values need no change.

I considered merging gradient and stripe into one branch that picks its axis from the kind, as clock and relay already share a branch. That would either look up the stops for every texel or need some swapping of x and y inside the loops. Today the gradient looks them up once per row, and the stripe deliberately has columns as its outer loop so that it looks them up once per column. Two short branches with their own loops keep that property and are easier to read than one branch with a switched axis.

As an ordinary case, take a gradient four rows high with the values 0 0 0 0 1 200 80 40. In the first row t is 0.125, the span is 1 and f is 0.125, so the present lines pass 25, 10 and 5 to put. With the shared code, colourAt receives the same t, finds s at 0 and has blend compute the same three expressions, so put again receives 25, 10 and 5. A stripe four columns wide with these values gives the same colour in its first column, both now and afterwards.

The hard edge is the case I most want to preserve. With stops at 0, 0.5, 0.5 and 1, where the first two are 10 10 10 and the last two 90 90 90, a position of 0.375 stays on the first pair and gives 10. A position of 0.625 moves past both stops at 0.5, so s becomes 8 and the result is 90. If the list consists of just two stops at the same position, the span is 0 and f becomes 0 below that position and 1 from it onwards. The search and the fraction move over unaltered, so these results hold.

For the line art, a clock with 200 200 200 0 0 100 and a coverage of 0.5 gives 100, 100 and 150 today, and blend(&v[0], &v[3], c) gives the same. Callers are unaffected, because they use generate and writeAll, whose signatures stay as they are.

A useful test would generate a gradient and a stripe from the same stops on a square picture and check that each gradient row has the colour of the stripe column with the same index. Including a pair of equal stops there would pin down the hard edge. Beside it, one list with seven values and one with descending stops for each kind should pin down the messages, particularly the v and the u.

@@ -38,6 +38,37 @@
 // access.
 void need(const std::vector<float>& v, size_t count, const std::string& kind) {
   if (v.size() != count) throw Fault{kind + " takes " + std::to_string(count) + " values"};
+}
+
+struct Colour {
+  float r, g, b;
+};
+
+// The colour a fraction f of the way between two, each given by the address of its red value, with
+// green and blue after it.
+Colour blend(const float* from, const float* to, float f) {
+  return {from[0] + f * (to[0] - from[0]), from[1] + f * (to[1] - from[1]), from[2] + f * (to[2] - from[2])};
+}
+
+// A stop is four values: its position along the axis, then r g b.
+void checkStops(const std::vector<float>& v, const std::string& kind, const std::string& axis) {
+  if (v.size() < 8 || v.size() % 4 != 0) throw Fault{kind + " takes two or more stops of " + axis + " r g b"};
+  // Equal neighbours are allowed and make a hard edge between two colours.
+  for (size_t i = 4; i < v.size(); i += 4)
+    if (v[i] < v[i - 4]) throw Fault{kind + " stops go up in " + axis};
+}
+
+// The colour at position t of stops that checkStops has passed.
+Colour colourAt(const std::vector<float>& v, float t) {
+  // s is the start of the lower stop of a pair. The search ends at the last pair, so s + 7 stays
+  // inside the list: three stops allow s 0 or 4.
+  size_t s = 0;
+  while (s + 8 < v.size() && t >= v[s + 4]) s += 4;
+  const float span = v[s + 4] - v[s];
+  // Positions outside the stops take the nearest end's colour; a pair without span switches at
+  // once instead of dividing by zero.
+  const float f = span > 0 ? std::clamp((t - v[s]) / span, 0.0f, 1.0f) : (t < v[s] ? 0.0f : 1.0f);
+  return blend(&v[s + 1], &v[s + 5], f);
 }
 
 // Line art on a square of 0 to 1 each way, v up from the first row: strokes
@@ -159,39 +190,18 @@
         put(x, y, v[1 + o], v[2 + o], v[3 + o], 255);
       }
   } else if (kind == "gradient") {
-    if (v.size() < 8 || v.size() % 4 != 0) throw Fault{"gradient takes two or more stops of v r g b"};
-    // Equal neighbours are allowed and make a hard edge between two colours.
-    for (size_t i = 4; i < v.size(); i += 4)
-      if (v[i] < v[i - 4]) throw Fault{"gradient stops go up in v"};
+    checkStops(v, kind, "v");
     for (int y = 0; y < p.height; ++y) {
-      const float t = (y + 0.5f) / p.height;
-      // s is the start of the lower stop of a pair. The search ends at the last pair, so s + 7
-      // stays inside the list: three stops allow s 0 or 4.
-      size_t s = 0;
-      while (s + 8 < v.size() && t >= v[s + 4]) s += 4;
-      const float span = v[s + 4] - v[s];
-      // Rows outside the stops take the nearest end's colour; a pair without span switches at once
-      // instead of dividing by zero.
-      const float f = span > 0 ? std::clamp((t - v[s]) / span, 0.0f, 1.0f) : (t < v[s] ? 0.0f : 1.0f);
-      for (int x = 0; x < p.width; ++x)
-        put(x, y, v[s + 1] + f * (v[s + 5] - v[s + 1]), v[s + 2] + f * (v[s + 6] - v[s + 2]),
-            v[s + 3] + f * (v[s + 7] - v[s + 3]), 255);
+      const Colour c = colourAt(v, (y + 0.5f) / p.height);
+      for (int x = 0; x < p.width; ++x) put(x, y, c.r, c.g, c.b, 255);
     }
   } else if (kind == "stripe") {
     // A gradient along the width: the pattern a line texture runs along.
-    if (v.size() < 8 || v.size() % 4 != 0) throw Fault{"stripe takes two or more stops of u r g b"};
-    for (size_t i = 4; i < v.size(); i += 4)
-      if (v[i] < v[i - 4]) throw Fault{"stripe stops go up in u"};
+    checkStops(v, kind, "u");
     // Columns are the outer loop here, so the stops are searched once for each column.
     for (int x = 0; x < p.width; ++x) {
-      const float t = (x + 0.5f) / p.width;
-      size_t s = 0;
-      while (s + 8 < v.size() && t >= v[s + 4]) s += 4;
-      const float span = v[s + 4] - v[s];
-      const float f = span > 0 ? std::clamp((t - v[s]) / span, 0.0f, 1.0f) : (t < v[s] ? 0.0f : 1.0f);
-      for (int y = 0; y < p.height; ++y)
-        put(x, y, v[s + 1] + f * (v[s + 5] - v[s + 1]), v[s + 2] + f * (v[s + 6] - v[s + 2]),
-            v[s + 3] + f * (v[s + 7] - v[s + 3]), 255);
+      const Colour c = colourAt(v, (x + 0.5f) / p.width);
+      for (int y = 0; y < p.height; ++y) put(x, y, c.r, c.g, c.b, 255);
     }
   } else if (kind == "arrow") {
     // A solid triangle on a clear ground, its point at the middle of the
@@ -227,7 +237,8 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const float c = drawing.coverage((x + 0.5f) / p.width, (y + 0.5f) / p.height, texel);
-        put(x, y, v[0] + c * (v[3] - v[0]), v[1] + c * (v[4] - v[1]), v[2] + c * (v[5] - v[2]), 255);
+        const Colour mixed = blend(&v[0], &v[3], c);
+        put(x, y, mixed.r, mixed.g, mixed.b, 255);
       }
   } else {
     throw Fault{"unknown kind '" + kind + "'"};
